A computed column whose expression contains CAST or CONVERT gets the wrong type in the catalog. The type named in the call is ignored and the source column's type is used, so CONVERT(varchar(10), OrderDate, 120) is catalogued as datetime. Such a call should count with the type it names. If it is the whole expression, the column should have exactly that type. Character and binary types written without a length should mean length 30, as in SQL Server. An unknown type in such a call should be refused with error 2715. Types of expressions without these calls must not change.

computedColumnType works out a type by scanning the tokens of the expression. String literals and character columns add to a character count, a number with a dot sets decimalLiteral, and a name that matches a non-character column competes for best by typePrecedence. Nothing in that scan knows about CAST or CONVERT. Those words are skipped as function names because a "(" follows them, but the scan then carries on into their arguments as if the call were not there.

The result is wrong exactly where the author of the table was most explicit. Take CONVERT(varchar(10), OrderDate, 120) with OrderDate a datetime column. The word varchar is skipped because of its own parenthesis, 10 and 120 are numbers without a dot, and OrderDate becomes best. Provided typePrecedence ranks datetime above 0, which it probably does, the function returns datetime. The varchar(10) that the statement spells out leaves no trace.

Concatenation shows the same fault in a more common form. For 'Order ' + CONVERT(varchar(10), OrderDate, 120), the literal sets character and adds 6 to characters, but OrderDate still becomes best, and a ranked best wins over character content. The answer is again datetime for something that is plainly text. With the conversion counted as a varchar(10) operand, best stays empty, characters comes to 16 and the result is varchar(16).

So I want a conversion to behave as an operand of its named type, and its arguments to be passed over entirely. That fits the existing scan well: columns already feed either the character sum or the precedence contest according to their xtype, and a converted value should go through the same decision. I move that decision into a local addOperand, which takes a ColumnTypeInfo and is used for columns and conversions alike. For a column it makes the same comparisons and adds the same prec as today, so expressions without a conversion keep their type.

One consequence is that best can no longer be a pointer into the column list, because a converted type is a temporary that has no column behind it. An std::optional<ColumnTypeInfo> holds a copy instead. The function runs once per computed column definition at most, in all likelihood, so the copy costs nothing worth avoiding, and the tests on best read the same as before.

Treating every conversion as a mere operand is not enough, though. When the call is the entire expression, the type is known exactly, and the general rules would blur it. CAST(Code AS char(10)) would go through the character branch and come out as varchar(10), and a type of rank 0, such as a binary one, would be passed over and end as int. I therefore check first whether the expression is a single conversion, and return its type directly if so. Enclosing parentheses are common around computed expressions, so I strip those before checking.

Stripping has a trap: in (CAST(a AS int)) + (b) the first and last tokens are parentheses that do not belong together. Removing them leaves a conversion at the front, but its closing parenthesis is not the last remaining token. Requiring the conversion to end exactly at the end of the range rejects this case, and the scan then runs over the untouched original range. An empty range, or one that holds just a pair of parentheses, must not be probed at all, hence the test that first is below last.

Finding the type inside the call needs some care with nesting. For CONVERT the type starts right after the opening parenthesis. For CAST it follows the AS at the call's own depth, so in CAST(CAST(a AS int) AS varchar(10)) the inner AS sits one level deeper and must be ignored. The same depth count finds the closing parenthesis. If that is missing, or a CAST has no AS, the helper reports no conversion and leaves the position alone, so the scan treats those tokens as it does today instead of inventing a syntax error here.

For reading the type I use parseColumnType, which already understands lengths, precision and scale, bracketed names and user-defined types. Comparing type words by hand would only duplicate it. It throws 2715 for an unknown type, which means that CAST(Qty AS nosuch) is now refused where this function previously ignored the name. I think that is right, since the server cannot create such a column either. The error may come after some catalog rows are written, so it relies on the Savepoint that guards DDL statements; I still have to check that both CREATE TABLE and ALTER TABLE run inside one.

There is one difference between a type in a definition and a type in a conversion. In SQL Server, CAST(OrderDate AS varchar) means varchar(30), while a column declared varchar without a length has length 1, and parseColumnType probably follows the latter rule. The helper therefore replaces a bare char, varchar, nchar, nvarchar, binary or varbinary with the same type at length 30. It applies this only when the type's last token is not a closing parenthesis and xusertype equals xtype, so a user-defined type keeps its own length.

The present code ends a ranked result by deriving typeName again from declaredType and setting xusertype to xtype, so that a user-defined type yields its base type. The direct return for a single conversion needs the same treatment, so I put these two assignments into baseType and call it from both places. The character and literal cases after it stay as they are; I only adjust the wording of the comment that speaks of typed columns.

Tests should create tables and read the stored types: varchar(10) for the CONVERT alone, with and without outer parentheses, varchar(16) for the concatenation, char(10) for the CAST to char, and varchar(30) for the bare varchar. Qty * CAST(1.5 AS decimal(5,2)) with an int Qty should move from int to decimal(5,2), given that decimal ranks above int. A nested CAST, an unknown type giving 2715, and a plain expression such as First + Last at nvarchar(50) complete the set. One case should go through ALTER TABLE ADD, which probably shares this function.

@@ -1,5 +1,6 @@
 // Catalog rows of a table and its columns, for CREATE TABLE and ALTER TABLE ADD/DROP COLUMN.
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "catalog/catalog_store.h"
@@ -36,20 +37,88 @@
     }
 }
 
-// The type SQL Server would give a computed column, from the columns and literals its expression uses.
+// Reads the CAST(... AS type) or CONVERT(type, ...) call that starts at tokens[pos] and moves pos to its
+// closing parenthesis. Returns nullopt, with pos unmoved, when there is no such call. An unknown type
+// raises 2715.
+std::optional<ColumnTypeInfo> conversionAt(sqlite3* db, const std::vector<Token>& tokens, std::size_t& pos, std::size_t end)
+{
+    const bool cast = tokens[pos].isWord("CAST");
+    if ((!cast && !tokens[pos].isWord("CONVERT")) || pos + 1 >= end || !tokens[pos + 1].isSymbol("("))
+        return std::nullopt;
+    // Only an AS at the call's own depth introduces its type; a nested CAST has its AS further in.
+    std::size_t typeAt = cast ? end : pos + 2;
+    std::size_t close = pos + 1;
+    for (int depth = 0; close < end; ++close) {
+        if (tokens[close].isSymbol("("))
+            ++depth;
+        else if (tokens[close].isSymbol(")") && --depth == 0)
+            break;
+        else if (cast && depth == 1 && tokens[close].isWord("AS"))
+            typeAt = close + 1;
+    }
+    if (close >= end || typeAt >= close)
+        return std::nullopt;
+    ColumnTypeInfo type = parseColumnType(db, tokens, typeAt, close);
+    // varbinary, varchar, binary, char, nvarchar and nchar without a length mean length 30 in a conversion.
+    const int x = type.xtype;
+    const bool sized = x == 165 || x == 167 || x == 173 || x == 175 || x == 231 || x == 239;
+    if (sized && type.xusertype == x && !tokens[typeAt - 1].isSymbol(")"))
+        type = typeFromText(db, type.typeName + "(30)");
+    pos = close;
+    return type;
+}
+
+// typeName is re-derived from declaredType and xusertype is reset to xtype, so a user-defined type
+// yields its base type.
+ColumnTypeInfo baseType(sqlite3* db, ColumnTypeInfo type)
+{
+    type.typeName = typeFromText(db, type.declaredType).typeName;
+    type.xusertype = type.xtype;
+    return type;
+}
+
+// The type SQL Server would give a computed column, from the columns, literals and CAST or CONVERT calls
+// its expression uses.
 ColumnTypeInfo computedColumnType(sqlite3* db, const std::vector<Token>& tokens, std::size_t begin, std::size_t end,
                                   const std::vector<ColumnDefinition>& columns)
 {
-    // character and unicode record whether any string literal or character column appears, and
-    // characters sums their lengths. best is the highest-ranked non-character column seen.
+    // An expression that is a single conversion, in parentheses or not, has exactly the type it names.
+    std::size_t first = begin;
+    std::size_t last = end;
+    while (first + 1 < last && tokens[first].isSymbol("(") && tokens[last - 1].isSymbol(")")) {
+        ++first;
+        --last;
+    }
+    if (first < last) {
+        const auto whole = conversionAt(db, tokens, first, last);
+        if (whole && first + 1 == last)
+            return baseType(db, *whole);
+    }
+    // character and unicode record whether any string literal or character operand appears, and
+    // characters sums their lengths. best is the highest-ranked non-character operand seen. An
+    // operand is a column or a conversion.
     bool character = false;
     bool unicode = false;
     int characters = 0;
-    const ColumnTypeInfo* best = nullptr;
+    std::optional<ColumnTypeInfo> best;
     bool decimalLiteral = false;
+    auto addOperand = [&](const ColumnTypeInfo& type) {
+        if (isCharacterXtype(type.xtype)) {
+            character = true;
+            unicode = unicode || type.xtype == 231 || type.xtype == 239 || type.xtype == 99;
+            // Each character operand adds its prec, the character count. For example, First
+            // nvarchar(20) and Last varchar(30) sum to 50 and set unicode.
+            characters += type.prec;
+        } else if (!best || typePrecedence(type.xtype) > typePrecedence(best->xtype)) {
+            best = type;
+        }
+    };
     for (std::size_t i = begin; i < end; ++i) {
         const Token& token = tokens[i];
-        if (token.kind == TokenKind::String) {
+        // A conversion moves i to its closing parenthesis, so its arguments do not count.
+        if (const auto converted = conversionAt(db, tokens, i, end)) {
+            addOperand(*converted);
+        } else if (token.kind == TokenKind::String) {
             character = true;
             unicode = unicode || token.nationalString;
             characters += static_cast<int>(token.text.size());
@@ -59,28 +128,14 @@
             for (const auto& column : columns) {
                 if (column.computed || !equalsIgnoreCase(column.name, token.text))
                     continue;
-                if (isCharacterXtype(column.type.xtype)) {
-                    character = true;
-                    unicode = unicode || column.type.xtype == 231 || column.type.xtype == 239 || column.type.xtype == 99;
-                    // Each character column adds its prec, the character count. For example, First
-                    // nvarchar(20) and Last varchar(30) sum to 50 and set unicode.
-                    characters += column.type.prec;
-                } else if (!best || typePrecedence(column.type.xtype) > typePrecedence(best->xtype)) {
-                    best = &column.type;
-                }
+                addOperand(column.type);
             }
         }
     }
-    // A ranked column wins over any character content. A best of rank 0 is passed over, and the
+    // A ranked operand wins over any character content. A best of rank 0 is passed over, and the
     // result falls to the character or literal cases.
-    if (best && typePrecedence(best->xtype) > 0) {
-        ColumnTypeInfo type = *best;
-        // typeName is re-derived from declaredType and xusertype is reset to xtype, so a column of
-        // a user-defined type yields its base type.
-        type.typeName = typeFromText(db, type.declaredType).typeName;
-        type.xusertype = type.xtype;
-        return type;
-    }
+    if (best && typePrecedence(best->xtype) > 0)
+        return baseType(db, *best);
     if (character) {
         // The sum is clamped to 1 through 4000 for nvarchar or 1 through 8000 for varchar, so the
         // example above gives nvarchar(50).
@@ -88,7 +143,8 @@
         return typeFromText(db, std::string(unicode ? "nvarchar(" : "varchar(") +
                                     std::to_string(std::clamp(characters, 1, limit)) + ")");
     }
-    // With no typed column and no string, any number containing a dot gives numeric(38,6);
+    // With no ranked or character operand and no string, any number containing a dot outside a
+    // conversion gives numeric(38,6);
     // otherwise the type is int.
     return typeFromText(db, decimalLiteral ? "numeric(38,6)" : "int");
 }
